Give PictureBuffer a defined answer for every depth, including none. Today Allocate takes any bit count it is handed: 5 bits is accepted although no pixel layout exists for it, and 0 ends in a division by zero, as does IsGray on an empty buffer. A buffer that is used again for true color also keeps the palette of its previous picture. Wanted: Allocate returns false for depths other than 1, 2, 4, 8, 16, 24 and 32, an empty buffer is not gray, and Release leaves the palette black. Pictures of supported depths keep their present gray ramps.

Allocate checks the size with IsSanePictureSize and then uses bitsPerPixel without checking it. Everything after that depends on the depth: the row size, the choice between a section and the vector, and the gray palette. The depth reaches Allocate directly from callers, because CImage::Create hands on the bitsPerPixel of its own caller. Create is documented for 8, 24 and 32 bits and already reports failure by returning false, so a refusal here fits what its users expect.

Two depths show the gap. For Allocate(10, 10, 5) the row size is (50 + 31) / 32 * 4, which is 8 bytes. The code takes the vector branch, sets last to 31, fills a ramp of 32 grays and would return true. However, the class describes its rows as palette indices of 1, 4 or 8 bits, colors of 16 bits, or whole bytes per channel, and 5-bit indices would straddle bytes. For Allocate(10, 10, 0), last is (1 << 0) - 1, which is 0, and the first pass of the palette loop computes 0 * 255 / 0.

IsGray has the same arithmetic and the same hole. Its only guard is BitsPerPixel > 8, and Release sets BitsPerPixel to 0. An empty buffer therefore passes the guard, last becomes 0, and the loop divides by zero at i = 0. Asking an empty buffer whether it is gray is a reasonable question, and false is the natural answer, since there is no ramp from black to white.

The palette is the third part of the same problem. Release resets the size, the depth, the row direction and the alpha flag, but not Palette. The palette is written only in the branch below 24 bits. If an 8-bit picture has a red entry 3 and the same buffer is then allocated at 24 bits, entry 3 is still red, while a fresh buffer has a black one. What the palette holds should follow from the depth of the current picture and not from the history of the buffer.

I want one place that knows the depths, so I add three small helpers in an unnamed namespace. IsHeldDepth lists the depths that have a layout. IndexCount says how many palette entries the indices of a depth can reach: 2, 4, 16 or 256, and 0 for colors and for an empty buffer. GrayLevel computes one step of the ramp. Allocate and IsGray both write out the ramp formula today, and they have to agree for a new picture to count as gray, so sharing it is worthwhile. The helpers stay local to this source file, which means that the class declaration does not change.

The list contains 2 although the class description names only 1, 4 and 8 for indices. Allocate handles 2 bits correctly today: last is 3, the grays are 0, 85, 170 and 255, and four indices fill a byte exactly. The TIFF reader widens 2 bits to 8 before it allocates, but another caller may rightly pass 2, so refusing it would take something away for no benefit. A simple range check from 1 to 32 would be shorter, but it would still let 5 or 12 through.

The depth check belongs next to the size check, after Release. A refused depth then behaves like a refused size: Allocate returns false and the buffer is empty. Checking before Release would keep the old picture for one kind of failure and drop it for another, and callers would have to know which one they had. The depths above 32 now get their refusal here too, instead of being passed on to CreateDIBSection.

Release clears the palette with std::fill_n, so I include the algorithm header explicitly. Because Allocate begins with Release, the palette loop only has to write the entries that indices can reach, and the rest are already black. At 4 bits, count is 16, index 1 gets 17, index 15 gets 255 and index 16 stays 0, exactly as before. At 16 bits the present loop computes i * 255 / 65535, which is 0 for every i up to 255, so the palette is all black today. With a count of 0 the loop does not run and the result is the same.

Callers can notice three differences: odd depths that used to be accepted are now refused, an empty buffer answers false from IsGray, and the old colors are gone after Release or a new Allocate. A caller that fills Palette before allocating a true color picture would lose those entries. That is unlikely, because below 24 bits Allocate overwrites the palette anyway, but it is worth checking in the readers.

Tests should pin down that Allocate returns false for 0, 5 and 48 and leaves Width and BitsPerPixel at 0, and that it still succeeds for each of the seven depths. IsGray should be true directly after allocating at 1, 2, 4 and 8 bits, and false at 16 and above, on a new buffer and after Release. A last case should color an entry at 8 bits, allocate the same buffer at 24 bits and expect that entry to be black.

@@ -1,13 +1,51 @@
 /*
- * Holds picture rows in a DIB section at 24 and 32 bits, and below that in a zeroed vector with a
- * gray palette. Allocate begins with Release, so after a failure the buffer is left empty. Row
- * maps top-based indices through Lowest, whichever way the rows lie in memory.
+ * Holds picture rows in a DIB section at 24 and 32 bits, and below that in a zeroed vector. The
+ * palette starts as a gray ramp up to 8 bits and black above. Allocate begins with Release, so
+ * after a failure the buffer is left empty, with a black palette. Row maps top-based indices
+ * through Lowest, whichever way the rows lie in memory.
  */
 #include "platform/PictureBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vostel {
+
+namespace {
+
+// Whether rows have a layout for the depth: indices that fill bytes exactly, 16-bit colors, or
+// one byte per channel.
+bool IsHeldDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many palette entries the indices of a depth can reach: 16 at 4 bits. It is 0 where pixels
+// are colors, and for the depth 0 of an empty buffer.
+int IndexCount(int bitsPerPixel)
+{
+    return IsHeldDepth(bitsPerPixel) && bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// The gray of an index when count of them, at least 2, ramp evenly from black to white. At 4 bits
+// count is 16, so index 1 is 17 and index 15 is 255.
+BYTE GrayLevel(int index, int count)
+{
+    return static_cast<BYTE>(index * 255 / (count - 1));
+}
+
+}
 
 PictureBuffer::~PictureBuffer()
 {
@@ -25,12 +63,13 @@
     Width = Height = BitsPerPixel = RowBytes = 0;
     BottomUp = true;
     HasAlpha = false;
+    std::fill_n(Palette, 256, RGBQUAD{});
 }
 
 bool PictureBuffer::Allocate(int width, int height, int bitsPerPixel, bool bottomUp)
 {
     Release();
-    if (!IsSanePictureSize(width, height))
+    if (!IsSanePictureSize(width, height) || !IsHeldDepth(bitsPerPixel))
         return false;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes.
@@ -57,11 +96,11 @@
             return false;
         }
         Lowest = Memory.data();
-        // The palette ramps evenly over the indices that the depth can hold, and every index
-        // beyond them is black. At 4 bits last is 15, so index 1 is 17 and index 15 is 255.
-        const int last = (1 << bitsPerPixel) - 1;
-        for (int i = 0; i <= 255; ++i) {
-            const BYTE level = static_cast<BYTE>(i <= last ? i * 255 / last : 0);
+        // The palette ramps evenly over the indices that the depth can hold. Release has made all
+        // entries black, so those beyond the indices stay black, and at 16 bits all of them do.
+        const int count = IndexCount(bitsPerPixel);
+        for (int i = 0; i < count; ++i) {
+            const BYTE level = GrayLevel(i, count);
             Palette[i] = {level, level, level, 0};
         }
     }
@@ -82,11 +121,12 @@
 
 bool PictureBuffer::IsGray() const
 {
-    if (BitsPerPixel > 8)
+    // Colors and an empty buffer have no indices, so there is no ramp to find.
+    const int count = IndexCount(BitsPerPixel);
+    if (count == 0)
         return false;
-    const int last = (1 << BitsPerPixel) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const int level = i * 255 / last;
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = GrayLevel(i, count);
         if (Palette[i].rgbBlue != level || Palette[i].rgbGreen != level || Palette[i].rgbRed != level)
             return false;
     }
